The stage tests only use sprites that keep playing, so no test would notice if stop() in a sprite's frame script had no effect. Cover a sprite that stops itself partway: it should run no later frames, while its sibling and the root play on in the usual order.

tracingSprite builds a sprite in which each frame has one script that traces its name and frame number, and nothing in it can halt the timeline. With 4 frames and the name "a", the sprite can only trace "a 1", "a 2", "a 3" and "a 4" as it is ticked. The ordering expectation just above the clip event test, which ends in "b 2", "a 2", "root 2", therefore covers timelines that all advance. A stage that ignored the stop action inside a sprite, or stopped the wrong timeline, would still satisfy it.

I want the helper to take an optional frame number at which the sprite stops itself. The default is 0, which matches no frame because the loop counts from 1, so a call with three arguments builds the same bytes as before. The alternative is to write out the sprite's tags by hand in the new test, but that would repeat the helper's loop for the sake of one action. The stop goes into a second DoAction after the trace, so the stopping frame still reports itself and traceText stays as it is.

The test places "a", which stops on frame 2, and "b", which plays through, under a root of 4 frames. SpriteInstance::advance() is documented to move on one frame when the timeline is playing, so from the third tick "a" should contribute nothing. After the first nextFrame the lines should be "root 1", "a 1", "b 1", "b 2", "a 2", "root 2", the order already expected when nothing stops. Two more steps should then give "b 3", "root 3", "b 4", "root 4". If the stop were ignored, "a 3" and "a 4" would also appear; if it reached the root or the sibling, their lines would be missing.

I give "b" as many frames as the root, so that neither loops within the test. Looping is a separate behaviour, and mixing it in would make a failure harder to read. Clearing the lines between the two checks keeps the part before the stop takes effect apart from the part after it.

@@ -38,11 +38,12 @@
     return run;
 }
 
-// A sprite whose frames trace "<name> <frame>".
-sw::Bytes tracingSprite(std::uint16_t id, const std::string& name, int frames) {
+// A sprite whose frames trace "<name> <frame>"; on frame `stopAt` it also stops itself (0: it plays on).
+sw::Bytes tracingSprite(std::uint16_t id, const std::string& name, int frames, int stopAt = 0) {
     std::vector<sw::Bytes> tags;
     for (int f = 1; f <= frames; ++f) {
         tags.push_back(sw::doAction(traceText(name + " " + std::to_string(f))));
+        if (f == stopAt) tags.push_back(sw::doAction(ActionWriter().op(sw::op::kStop).end()));
         tags.push_back(sw::showFrame());
     }
     return sw::defineSprite(id, static_cast<std::uint16_t>(frames), tags);
@@ -60,6 +61,23 @@
                                sw::doAction(traceText("root 2")), sw::showFrame(), sw::showFrame()}));
     run->player->nextFrame();
     EXPECT_EQ(run->lines, QStringList({"root 1", "a 1", "b 1", "b 2", "a 2", "root 2"}));
+}
+
+// A sprite that stops itself runs no later frames, while its sibling and the root play on in order.
+TEST(StageOrder, AStoppedSpriteStaysWhileTheOthersPlayOn) {
+    auto run = play(sw::movie({.frameCount = 4},
+                              {tracingSprite(1, "a", 4, 2), tracingSprite(2, "b", 4),
+                               sw::doAction(traceText("root 1")), sw::placeObject2({.depth = 1, .characterId = 1}),
+                               sw::placeObject2({.depth = 2, .characterId = 2}), sw::showFrame(),
+                               sw::doAction(traceText("root 2")), sw::showFrame(),
+                               sw::doAction(traceText("root 3")), sw::showFrame(),
+                               sw::doAction(traceText("root 4")), sw::showFrame()}));
+    run->player->nextFrame();
+    EXPECT_EQ(run->lines, QStringList({"root 1", "a 1", "b 1", "b 2", "a 2", "root 2"}));
+    run->lines.clear();
+    run->player->nextFrame();
+    run->player->nextFrame();
+    EXPECT_EQ(run->lines, QStringList({"b 3", "root 3", "b 4", "root 4"}));
 }
 
 // Clip events of a placed sprite: initialize before anything queued, construct next, then the frame's
